An exclusive disk claim fails at once when something holds the disk exclusively for a moment, although taking the disk back after a step aside already waits out that case. The retake has its own weakness: any failure other than EBUSY, such as a brief shortage of file descriptors, marks the claim lost for good. Both should tolerate short-lived failures for the same limited time, and a signal that interrupts the open should not count as a failure. Waiting should stop once the device has left. A claim whose device leaves while it is being taken should be refused with 1167.

An exclusive claim opens its disk with O_EXCL in two situations: once in `take`, and again in `retakeExclusive` after this process has stepped aside. Both go through `holdExclusive`, but they treat a failure very differently. The retake keeps trying for up to 1,000 ms in steps of 20 ms while errno is EBUSY. `take` tries exactly once and turns EBUSY straight into `winerr::kSharingViolation`, which is 32.

The comment on the retake's constants gives the reason for waiting: a probe may open the disk briefly. That reason applies just as well to the first open. A program that takes the disk between the in-use test and the exclusive open, and lets it go a few milliseconds later, makes the whole claim fail today. The block-devices service passes an exclusive request straight to `take` and returns what it gets, so the port sees error 32 for a disk that is free again almost immediately.

The retake has the opposite problem with other errors. Its condition is `errno != EBUSY ||` the deadline, so any other errno sets `lost_` on the first attempt. `lost_` is never cleared there, and the function returns early once it is set. EMFILE, ENFILE and ENOMEM say nothing about who holds the disk, yet one such failure ends the claim. EMFILE is quite plausible here, because stepping aside gives up a descriptor that another thread can use before the retake asks for one.

Take a disk that another program holds exclusively for 50 ms, starting just before the first open. Under the present lines `holdExclusive` fails with EBUSY and `take` returns null with 32 straight away. With a shared wait, the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds, so the claim goes on to the lock.

Now take a retake that meets EMFILE while the process is out of descriptors for 30 ms. Today `lost_` becomes true on the first attempt. With the new rule the attempts at about 0 and 20 ms fail, the one at about 40 ms gets a descriptor, and the claim stays usable. If the shortage lasts past the 1,000 ms, the claim is still marked lost, as it is now for a disk that stays busy.

I put the wait in one helper, `waitForExclusive`, rather than copying the loop into `take`. Two loops with separate ideas of which errors pass would soon drift apart again, and that difference is the fault I am fixing. The helper takes the attempt and the presence check as callables, because both are private members of the claim and a free function cannot call them itself. It returns the errno of the last attempt, saved before the presence check or the clock can overwrite it.

EINTR gets separate treatment. An interrupted open gives no answer about the disk at all, so there is no point in sleeping 20 ms or spending the time limit on it. `holdExclusive` simply asks again, which covers both callers. `EBUSY`, `EMFILE`, `ENFILE` and `ENOMEM` are the errors worth waiting for, and every other errno still ends the attempt immediately.

A longer wait makes it more likely that the device is unplugged or reset in the middle of it. The helper therefore asks `held()` after each passing failure and stops when the device is gone, instead of spending the rest of the second on it. In `take` I also ask `held()` when the exclusive open has failed, so that a departed device is reported with `winerr::kDeviceNotConnected`, which is 1167, and not with 32.

Success needs a check as well. The diskseq comparison comes before the exclusive open and before `hostLockDisk`, which probably waits for a while too. A device can leave after that comparison while the calls on the open descriptor still succeed. One more `held()` just before the claim is registered closes that window for plain lock claims and exclusive claims alike. Placing it before `addClaim` means a refused claim never enters the registry.

Asking `held()` inside the retake has a side effect that I have to contain. When the device has gone, `held()` probably sets the thread's last error to 1167. A retake runs as a step aside ends, when the operation that needed the step may already have set its own error for the caller to read. I keep the last error in a small scope object, `LastErrorKept`, and put it back when the retake finishes. `take` does not need this, because each of its refusals after the node is open sets the error explicitly.

I considered leaving `take` as it is and letting the port retry the claim after error 32. That would repeat the in-use test and the identity checks each time, and the port could not tell a momentary holder from a real one. I also considered putting the in-use test inside the wait, but then a disk that is plainly mounted would take a full second to be refused. With the wait only around the open, such a disk still fails immediately at the test.

What a caller can notice is limited. An exclusive claim on a disk that becomes busy after the in-use test, and stays busy, now fails after about a second instead of at once, still with 32. A persistent EMFILE still maps through `winErrorFromErrno`, only later. A program that holds the disk within the wait may have changed its contents, but the retake already accepts that, and a port has to check the disk's contents itself in any case.

Tests should pin down a holder that lets go within the wait, for both the first open and the retake, and one that stays past it. The first should give a working claim, and the second should give 32 or a lost claim. A device replaced during `take` should give null with 1167 and leave no claim registered. A retake on a departed device should end without using up the second and leave the thread's last error as it was.

@@ -12,15 +12,61 @@
 
 namespace {
 
-// How long a retake waits for a disk that is busy for a moment: the
-// program that stepped in has just closed it, or a probe opens it briefly.
-constexpr auto kRetakeWait = std::chrono::milliseconds(1'000);
-constexpr auto kRetakeStep = std::chrono::milliseconds(20);
+// How long an exclusive open, the first one or a retake, waits for a disk
+// it cannot have for a moment: the program that stepped in has just closed
+// it, a probe opens it briefly, or this process has no descriptor free.
+constexpr auto kExclusiveWait = std::chrono::milliseconds(1'000);
+constexpr auto kExclusiveStep = std::chrono::milliseconds(20);
 
 std::unique_ptr<HostDiskClaim> refuse(uint32_t error)
 {
     setLastError(error);
     return nullptr;
+}
+
+// Puts the thread's last error back when it goes out of scope: a retake
+// runs as a step aside ends, when the error of the step's own work may
+// still have to be read.
+class LastErrorKept {
+public:
+    LastErrorKept() : error_(lastError()) {}
+    ~LastErrorKept() { setLastError(error_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const uint32_t error_;
+};
+
+// True when an exclusive open that failed with `error` may succeed a moment
+// later on the same device.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EBUSY:   // someone else holds the disk or a partition of it
+    case EMFILE:  // this process has no descriptor free
+    case ENFILE:  // the system has none
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `attempt` (false with errno) until it succeeds, for at most
+// kExclusiveWait, while its failure may pass and `present` finds the device
+// still there. 0 on success, else the errno of the last attempt.
+template <typename Attempt, typename Present>
+int waitForExclusive(Attempt attempt, Present present)
+{
+    const auto until = std::chrono::steady_clock::now() + kExclusiveWait;
+    while (!attempt()) {
+        const int error = errno;
+        if (!mayPass(error) || std::chrono::steady_clock::now() >= until || !present())
+            return error;
+        std::this_thread::sleep_for(kExclusiveStep);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,13 +93,24 @@
         return nullptr;
     if (claim->node_.diskseq() != view.diskseq || claim->identity_.diskseq != view.diskseq)
         return refuse(winerr::kDeviceNotConnected);
-    // A mount or another holder that came since the in-use test makes the
-    // exclusive open fail with 32.
+    // A holder of a moment is waited out; a mount or another holder that
+    // came since the in-use test and stays makes the exclusive open fail
+    // with 32, a device that left meanwhile with 1167.
     claim->exclusive_ = exclusive;
-    if (exclusive && !claim->holdExclusive())
-        return refuse(errno == EBUSY ? winerr::kSharingViolation : winErrorFromErrno(errno));
+    if (exclusive) {
+        const int error = waitForExclusive([&claim] { return claim->holdExclusive(); },
+                                           [&claim] { return claim->held(); });
+        if (error != 0 && !claim->held())
+            return refuse(winerr::kDeviceNotConnected);
+        if (error != 0)
+            return refuse(error == EBUSY ? winerr::kSharingViolation : winErrorFromErrno(error));
+    }
     if (int error = hostLockDisk(claim->node_.fd()); error != 0)
         return refuse(error == EWOULDBLOCK ? winerr::kSharingViolation : winErrorFromErrno(error));
+    // The device may have left during the open and the lock, which both act
+    // on the descriptor: no claim is registered on a device that is gone.
+    if (!claim->held())
+        return refuse(winerr::kDeviceNotConnected);
     HostDiskClaim* self = claim.get();
     if (!host::HostOwnHolds::process().addClaim(disk.number, *device, [self] { return self->held(); }))
         return refuse(winerr::kSharingViolation);
@@ -80,7 +137,10 @@
 bool HostDiskClaim::holdExclusive()
 {
     // Through the descriptor, never the name: the device the claim holds.
-    exclusiveFd_ = node_.reopenExclusive();
+    // An open that a signal interrupted says nothing of the disk: ask again.
+    do {
+        exclusiveFd_ = node_.reopenExclusive();
+    } while (exclusiveFd_ < 0 && errno == EINTR);
     if (exclusiveFd_ < 0)
         return false;
     if (node_.isBlockDevice())
@@ -102,15 +162,11 @@
 {
     if (lost_ || exclusiveFd_ >= 0)
         return;
-    const auto until = std::chrono::steady_clock::now() + kRetakeWait;
-    while (!holdExclusive()) {
-        // A device that left fails held() too, which stillHeld tells first.
-        if (errno != EBUSY || std::chrono::steady_clock::now() >= until) {
-            lost_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(kRetakeStep);
-    }
+    const LastErrorKept kept;
+    // A device that left ends the wait and counts as lost here; it fails
+    // held() too, which stillHeld tells first.
+    if (waitForExclusive([this] { return holdExclusive(); }, [this] { return held(); }) != 0)
+        lost_ = true;
 }
 
 bool HostDiskClaim::held() const
